When a call into the spreadsheet fails, the error does not tell the different causes apart. An object that the spreadsheet has already closed produces the same plain `HostError` as any other failure, and if its member names have not been looked up yet, the user is even told that the member does not exist. When the object refuses one argument for its type, the message does not say which one.

Closed objects should surface as `host::Disconnected`, "no member" should appear only when the name really is unknown, and a refused argument should be identified when the object reports it. Descriptions supplied by the object must stay as they are.

Every failed `GetIDsOfNames` or `Invoke` in this code ends as `throw host::HostError(Describe(...))` or as the fixed text about a missing member. `Describe` returns only a `std::string`, so the `HRESULT` that explains the failure is lost inside it. Once the exception is built, nothing is left to decide with except the text. That is why a closed workbook and a rejected sheet name leave here as the same type.

The program already has a type for the first case. `host::Disconnected` derives from `HostError`, and its comment in the host header says that an adapter throws it where the spreadsheet says the object has disconnected from its clients. The spreadsheet says so through the `HRESULT` of `GetIDsOfNames` or `Invoke`, and both are called here. This is therefore the natural place to make the distinction, because further up only the message remains and its wording depends on the system's language.

`IdOf` has a worse form of the same problem. It treats a refused call separately, but every other failure of `GetIDsOfNames` becomes `The spreadsheet has no member "..."`. Suppose a sheet has been closed and `Name` has not been resolved on that wrapper yet. `GetIDsOfNames` returns `RPC_E_DISCONNECTED`, and the present code claims that the spreadsheet has no member "Name". That statement is false, and it sends the reader looking for a misspelled name.

The third gap is in `Invoke`. It passes `&argError` to the object, and the failure path then throws without reading it. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `IDispatch` defines that value as the index in `rgvarg` of the argument at fault. The information is requested and then dropped, although it is what someone needs when a call has several arguments.

I want the code and the text to travel together, so a small `Failure` struct holds both and `Explain` fills it from the `HRESULT` and the `EXCEPINFO`. The formatting of the system message becomes `SystemText`, which needs only a code. The alternative is to keep `Describe` and test `hr` again at each throw. That would miss the case where `Invoke` returns `DISP_E_EXCEPTION` and the real reason is in `info.scode`, because only `Describe` looks at `scode` and it does not hand it back.

The order inside `Explain` matters. The deferred fill-in has to run first, because it may supply both the texts and the `scode`. The three `BSTR`s are adopted next, whatever the code is, so that they are freed on every path. Then the effective code is chosen, and only after that is the description returned if it is not empty. Today the description returns before `scode` is considered, which is harmless for a text but would hide a disconnection reported together with a description.

`Gone` accepts four codes: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED_DNE`, and `RPC_S_SERVER_UNAVAILABLE` converted to an `HRESULT`. They have in common that the object cannot be reached and the call did not run. I leave out `RPC_E_SERVER_DIED`, because there the call may have been executed, and a handler that treats `Disconnected` as "nothing happened" would draw the wrong conclusion. I write comparisons instead of a `switch`, because `HRESULT_FROM_WIN32` is an inline function in some configurations of the Windows headers and then cannot be a case label.

The retry rule does not need to change. `Refused` covers only the two busy codes, so a disconnected object is not retried and fails at once. If a busy host closes the object while the call is being repeated, `Retried` returns the last result, which is then the disconnection, and it is classified like any other.

For `IdOf`, I reserve the missing-member message for `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`. Everything else goes through `SystemText` and `Throw`. That includes the host that is still busy after the retries, so the separate `Refused` test is no longer needed there: its message comes from the same formatting as before. `GetIDsOfNames` has no `EXCEPINFO` parameter, so the empty one that the present code creates just to satisfy `Describe` can go as well.

The argument index needs care, because 0 is a valid index and `argError` starts at 0 today. An object that returns a type mismatch without setting the index would then appear to blame the last argument. Starting at `params.cArgs` solves this without a special constant, since valid indexes are below it. `ArgumentAtFault` returns an empty text when the index is not below `cArgs`. An object in another process is reached through a proxy, which may fill in the index on its own, so a misleading position is probably still possible there and deserves a check against a real host.

Turning the index into a position follows from how `rgvarg` is built. Arguments (a, b) are stored as [b, a], so index 0 is argument 2 and index 1 is argument 1, which is `cArgs - index`. With a new value v the array is [v, b, a] and `cArgs` is 3, so index 1 gives argument 2 and index 2 gives argument 1, and the same formula holds. Index 0 is then v itself, recognised because it is below `cNamedArgs`, and the text calls it the new value instead of giving it a number.

Take `Call("Range", {ComVariant::FromInt(3)})` on an object that answers `DISP_E_TYPEMISMATCH` and sets the index to 0. On an English system the message today is along the lines of `Type mismatch. (0x80020005)`. Afterwards the same text is followed by `, argument 1 of "Range"`. If the object leaves the index alone, the message stays exactly as it is now. I test `hr` and not the resolved code, because the index has a meaning only when `Invoke` itself returns one of those two codes.

Existing handlers keep working, since `Disconnected` is a `HostError` and a catch of the base class still receives it with the same text. Code that already catches `Disconnected` will now see it from here too, which is the intent, though any place that detects closed objects by its own means should be checked for doing the work twice. The test for a missing `object_` stays a plain `HostError`: an empty `Dispatch` holds no object, so the spreadsheet has not closed anything.

Tests should use a fake `IDispatch` whose results can be set. They should pin `RPC_E_DISCONNECTED` from `GetIDsOfNames`, from `Invoke`, and as an `scode` with a description, expecting `Disconnected` each time and the description intact in the last case. `DISP_E_UNKNOWNNAME` should still give the missing-member text as a plain `HostError`. For the argument text, the useful cases are two arguments with index 0 and index 1, a put with index 0, and an object that never sets the index.

@@ -2,12 +2,14 @@
  * Calls members of an IDispatch object by name. IdOf resolves and caches each DISPID, and Invoke
  * builds the reversed DISPPARAMS and makes the call. A call refused by a busy host is retried for
  * a while. A failure becomes a HostError carrying the object's description or the system's
- * message. GetProperty, PutProperty, PutReference and Call differ only in the dispatch flags and
- * in whether a new value is passed.
+ * message, which also names the argument when the object says which one it refused. An object the
+ * spreadsheet has closed is told apart: its failures are Disconnected. GetProperty, PutProperty,
+ * PutReference and Call differ only in the dispatch flags and in whether a new value is passed.
  */
 #include "com/dispatch.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "com/bstr.h"
@@ -17,19 +19,8 @@
 namespace qv::excel {
 namespace {
 
-// What a failed call says: the object's own description, else the system's text of the code.
-std::string Describe(HRESULT hr, EXCEPINFO& info) {
-  // A deferred fill-in must run before the EXCEPINFO texts and scode are read.
-  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  // Every text the object handed back is ours to free, used or not.
-  const Bstr source = Bstr::Adopt(info.bstrSource);
-  const Bstr description = Bstr::Adopt(info.bstrDescription);
-  const Bstr help = Bstr::Adopt(info.bstrHelpFile);
-  // An empty description falls through to the message for the error code.
-  if (hr == DISP_E_EXCEPTION && description.Get() && SysStringLen(description.Get()) > 0)
-    return ToUtf8(description.Get());
-  // The object's own scode gives a more specific message than DISP_E_EXCEPTION itself.
-  if (hr == DISP_E_EXCEPTION && FAILED(info.scode)) hr = info.scode;
+// The system's text of an error code, followed by the code itself.
+std::string SystemText(HRESULT hr) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,11 +40,42 @@
   return message.empty() ? std::string("error ") + code : message + " (" + code + ")";
 }
 
+// Why a call failed: the code that gives the reason, and the text for the user.
+struct Failure {
+  HRESULT code;
+  std::string text;
+};
+
+// Reads the failure out of what the call handed back. The text is the object's own description,
+// else the system's text of the code.
+Failure Explain(HRESULT hr, EXCEPINFO& info) {
+  const bool raised = hr == DISP_E_EXCEPTION;
+  // A deferred fill-in must run before the EXCEPINFO texts and scode are read.
+  if (raised && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // Every text the object handed back is ours to free, used or not.
+  const Bstr source = Bstr::Adopt(info.bstrSource);
+  const Bstr description = Bstr::Adopt(info.bstrDescription);
+  const Bstr help = Bstr::Adopt(info.bstrHelpFile);
+  // The object's own scode is more specific than DISP_E_EXCEPTION itself.
+  const HRESULT code = raised && FAILED(info.scode) ? info.scode : hr;
+  // An empty description falls through to the message for the error code.
+  if (raised && description.Get() && SysStringLen(description.Get()) > 0)
+    return {code, ToUtf8(description.Get())};
+  return {code, SystemText(code)};
+}
+
 // An Excel that is starting or busy refuses calls for a while (RPC_E_CALL_REJECTED, or
 // RPC_E_SERVERCALL_RETRYLATER): a refused call is made again, every 100 ms, for five seconds.
 constexpr int kRetries = 50;
 constexpr DWORD kRetryPause = 100;
 bool Refused(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The codes that say the object can no longer be reached, because the spreadsheet closed it or has
+// ended. RPC_E_SERVER_DIED is not among them: with it the call may have been carried out.
+bool Gone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 template <typename Call>
 HRESULT Retried(Call&& call) {
@@ -65,6 +87,25 @@
     hr = call();
   }
   return hr;
+}
+
+// The argument a failed call is about, as text to follow the message. It is empty when the code
+// is not about one argument, or when the object did not say which. `index` counts in rgvarg.
+std::string ArgumentAtFault(HRESULT hr, std::string_view name, const DISPPARAMS& params,
+                            UINT index) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  if (index >= params.cArgs) return "";
+  const std::string member = "\"" + std::string(name) + "\"";
+  // The new value of a put is the only named argument, and is stored first.
+  if (index < params.cNamedArgs) return ", the new value of " + member;
+  // The others are stored right to left, but are reported as a macro counts them, from 1.
+  return ", argument " + std::to_string(params.cArgs - index) + " of " + member;
+}
+
+// Disconnected is a HostError too, so whoever catches HostError gets both.
+[[noreturn]] void Throw(const Failure& failure) {
+  if (Gone(failure.code)) throw host::Disconnected(failure.text);
+  throw host::HostError(failure.text);
 }
 
 }  // namespace
@@ -127,18 +168,20 @@
   DISPID id = DISPID_UNKNOWN;
   const HRESULT found =
       Retried([&] { return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
-  if (FAILED(found)) {
-    EXCEPINFO none{};
-    // A call refused even after the retries reports the busy host, not a missing member.
-    if (Refused(found)) throw host::HostError(Describe(found, none));
+  // Only these two codes say that the object does not know the name.
+  if (found == DISP_E_UNKNOWNNAME || found == DISP_E_MEMBERNOTFOUND)
     throw host::HostError("The spreadsheet has no member \"" + key + "\".");
-  }
+  // Any other failure is reported by its own code, such as a host still busy after the retries or
+  // an object that is gone. GetIDsOfNames gives no EXCEPINFO, so the text is the system's.
+  if (FAILED(found)) Throw({found, SystemText(found)});
   ids_->emplace(key, id);
   return id;
 }
 
 ComVariant Dispatch::Invoke(std::string_view name, WORD flags,
                             std::initializer_list<ComVariant> args, const ComVariant* put) const {
+  // An empty Dispatch holds no object that the spreadsheet could have closed, so this is a plain
+  // HostError and not a Disconnected.
   if (!object_) throw host::HostError("The spreadsheet object is gone.");
   const DISPID id = IdOf(name);
   // The arguments go right to left; a new value goes first, named as the property's.
@@ -156,13 +199,18 @@
                     put ? 1u : 0u};
   ComVariant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  // No argument has the index cArgs, so it still stands there when the object sets no index.
+  UINT argError = params.cArgs;
   const HRESULT hr = Retried([&] {
     return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                            put ? nullptr : result.Receive(), &info, &argError);
   });
-  // Describe also frees the EXCEPINFO strings the object filled in.
-  if (FAILED(hr)) throw host::HostError(Describe(hr, info));
+  if (FAILED(hr)) {
+    // Explain also frees the EXCEPINFO strings the object filled in.
+    Failure failure = Explain(hr, info);
+    failure.text += ArgumentAtFault(hr, name, params, argError);
+    Throw(failure);
+  }
   return result;
 }
 
